When two vehicles in the world have the same object name, the "vehicles" section silently keeps just the last one found. The earlier vehicle disappears from the report. If it is a car and the report advances events, its collision hits are lost for good, because they have already been cleared.

The last vehicle found should keep the name's key as today. Its entry should also carry the full entries of the others in a "sameName" list, and a readable "warning" giving their number and the shared name. Entries of vehicles with a unique name must stay as they are.

Each of the three branches, for car, bike and boat, ends by assigning its finished entry to `out[o->name()]`. Nothing checks whether that key is already taken. An object name is a free string with a plain setter, so nothing makes it unique, and vehicles spawned from one template probably often share a name. The comment in the car branch even states that a later vehicle replaces the earlier entry, but the report itself gives no sign that this has happened.

For cars this is worse than a missing entry. Just before the assignment, `car->collisions.clear()` runs when `advance` is true, and the hits then exist only in `e["collisions"]`. If another vehicle with the same name comes later in the pass, that copy is overwritten, so the hits are in neither this report nor the next one. The state report promises that event lists hold what happened since the previous report, and here that promise is broken without any message.

Take two cars named "Taxi", where the first has two hits and the second has none, in a report that advances events. Today `vehicles.Taxi.collisions` is an empty array, and the two hits are gone. With the new behaviour `vehicles.Taxi.collisions` is still the second car's empty array, but `vehicles.Taxi.sameName` has one element, the first car's whole entry with both hits. The `warning` starts with `1 other vehicle is also named "Taxi"` and points the reader to `sameName`.

I keep the rule that the last vehicle found owns the key. Giving the key to the first one, or adding a suffix such as a number to the name, would change what existing scripts read under that name. Turning the value into an array whenever names clash would break every path that goes through the name. Two additional keys on the surviving entry leave those paths alone and still make the clash visible.

Another option is to leave the hits of a displaced car uncleared. That would need to know during the pass whether a later object will take the name. It would also let the list of a permanently hidden car keep growing, because no report would ever show it. Moving the finished entry is simpler, and it saves the pose and wheels along with the hits. It also makes the comment about clearing losing nothing from this report true in the shared-name case.

Three or more vehicles with one name need some care. When the third arrives, the second entry already holds a `sameName` list with the first one in it. I take that list over, remove both extra keys from the second entry and then append it, so the list stays flat and in the order the vehicles were found. With three vehicles the key holds the third, `sameName` holds the first and then the second, and the text begins with `2 other vehicles are also named`. Without that step the entries would nest one level deeper with each vehicle, and the warnings inside would give outdated counts.

The same handling belongs in all three branches, because a bike can share a name with a car just as well as two cars can. One helper called from each branch keeps the rule in a single place. It does not depend on `advance`, so a condition check shows the clash too, while its hits stay uncleared as they do now. When the name is not yet taken, the helper only assigns the entry, so a uniquely named vehicle gets neither new key.

A test should place two cars with one name, give the first a hit, and build an advancing report. It should check that the key still holds the second car, that the hit is in `sameName`, and that the next report no longer contains it. A second case with three vehicles should check the flat order and the count in the text. A third should check that a uniquely named vehicle has neither `sameName` nor `warning`.

@@ -3,7 +3,8 @@
  * name. Each entry starts from a common block of pose and motion, then gains the fields of its own
  * controller. Missing wheels and sounds are written as null, so a reader can tell an absent part
  * from an idle one. Only a car's collision list is consumed, and only by a report that advances
- * events.
+ * events. Vehicles that share a name share a key: the last one found holds it and carries the
+ * entries of the others under "sameName", with a "warning" that says so.
  */
 #include "Game/Scripts/ScriptedPlay/VehicleSections.h"
 
@@ -75,6 +76,32 @@
           {"getOutPoint", exitPoint ? StateReport::vec(exitPoint->transform().position()) : Json(nullptr)}};
 }
 
+// Files an entry under its vehicle's name. Names need not be unique, and the last vehicle found
+// with a name takes the key. The entries it displaces move whole into its "sameName" list, in the
+// order they were found, so a car's hits stay in the report even though its own list is already
+// cleared. "warning" says the same in words. A vehicle with a unique name gets neither key.
+void addEntry(Json& vehicles, const std::string& name, Json entry) {
+  auto earlier = vehicles.find(name);
+  if (earlier != vehicles.end()) {
+    Json others = Json::array();
+    // The displaced entry may have displaced some itself. Its list is taken over, so the result
+    // stays flat however many vehicles share the name.
+    if (auto list = earlier->find("sameName"); list != earlier->end()) {
+      others = std::move(*list);
+      earlier->erase("sameName");
+      earlier->erase("warning");
+    }
+    others.push_back(std::move(*earlier));
+    const auto count = others.size();
+    entry["warning"] = std::to_string(count) +
+                       (count == 1 ? " other vehicle is" : " other vehicles are") +
+                       " also named \"" + name +
+                       "\"; this entry is the last one found, the rest are in \"sameName\"";
+    entry["sameName"] = std::move(others);
+  }
+  vehicles[name] = std::move(entry);
+}
+
 }  // namespace
 
 void InstallVehicleSections() {
@@ -113,9 +140,9 @@
         // check skips this, and its hits appear again in the next report.
         if (advance) car->collisions.clear();
         e["collisions"] = hits;
-        // Entries are keyed by name, so a later vehicle with the same name replaces the earlier
-        // entry.
-        out[o->name()] = e;
+        // Entries are keyed by name, so a later vehicle with the same name takes the key and keeps
+        // this entry, hits included, in its "sameName" list.
+        addEntry(out, o->name(), std::move(e));
       } else if (auto* bike = o->getComponent<BikeController>()) {
         Json e = common(*bike, bike->rb, bike->playerGetOutPoint.get(), bike->isPlayerDriving);
         e["wheels"] = {{"front", wheel(bike->frontWheelCollider.get())},
@@ -143,7 +170,7 @@
                              {"parent", parent ? Json(parent->name()) : Json(nullptr)},
                              {"localPosition", StateReport::vec(seat->transform().localPosition())}};
         }
-        out[o->name()] = e;
+        addEntry(out, o->name(), std::move(e));
       } else if (auto* boat = o->getComponent<BoatController>()) {
         // Boats keep their in-use flag under another field name, but it is reported as "inUse"
         // like the others.
@@ -155,7 +182,7 @@
         // Written only when the boat's own object carries the Buoyancy component; otherwise the
         // key is absent rather than 0.
         if (auto* floats = o->getComponent<Buoyancy>()) e["splashes"] = floats->splashes;
-        out[o->name()] = e;
+        addEntry(out, o->name(), std::move(e));
       }
     }
     // With no vehicles in the world the key is left out altogether, so a script can test for it
